The workbook memory bench measures its exports on one thread only. The xlsx writer can also use worker threads, and nobody can see from this bench what that does to the peak. Let the user pass `--threads` with a comma list such as `1,8`, and run every export once per count, judging the existing sheet and picture targets for each count by itself. Lines for more than one thread must say so. Without the option the output and verdicts stay as they are. A list with anything but whole numbers from 1 to 64 is refused with a message and exit status 1.

The bench answers whether finished sheets or a large picture stay in memory until the end of an export, but it answers only for a single thread. `convert` sets `options.threads = 1` as a fixed value, and the head comment says the same. Nothing on the command line can change it. The option chain in `main` has no final `else`, so a user who types `--threads 8` today gets the usual one-thread figures with no hint that the option was ignored.

That matters because the one-thread case is the easy one. According to its header, the xlsx application compresses settled pieces of a sheet on worker threads when it has them, and memory holds the pieces in flight. More threads probably mean more pieces in flight and more batches converted at once. Whether a finished sheet or a picture is still released promptly under those conditions is the question this bench should be able to answer.

The conversion already has the setting I need. `ExcelOutputOptions::threads` takes the number of batches converted at once, where 1 stays on the calling thread and 0 asks for a default. So `convert` gains a `threads` parameter and passes it on. I do not offer 0, because it resolves through an environment variable or the number of cores, and then a printed figure would not say how many threads it belongs to.

Another way would be to take a single number and let the user start the bench twice. I prefer a list, because `--sheets` already takes one and because comparing counts is the purpose. A list also lets all counts share the same report files: the sheets report is written once per sheet count, and the picture report once per format and size, whatever the number of thread counts.

The part that needs care is the baselines. The sheet target is a growth from the first sheet count to the last, and the picture target is a growth from the 1 KiB picture to the large one. Both differences make sense only between runs with the same number of threads, since extra threads may raise the peak of a small export too. So `sheetRuns` becomes one list of runs per thread count, and `small` becomes one run per thread count, both indexed by the position in `threadCounts`.

Some made-up peaks show why. Suppose one thread gives 60 MiB at 10000 sheets and 100 MiB at 70000. The growth is 40 MiB over 60000 sheets, about 699 bytes a sheet, which meets the 2048 target. Suppose eight threads give 150 MiB and 300 MiB, which is about 2621 bytes a sheet and a miss. If all runs went into one flat list, `front()` would be the 60 MiB run and `back()` the 300 MiB run, and the result of about 4194 bytes would describe neither configuration.

I keep the same two targets for every count. They are limits on growth, not on the peak itself, so the fixed cost of the threads cancels out when both runs use the same count. What remains is memory that scales with the sheets or with the picture, and a finished sheet has no more reason to keep memory with eight threads than with one. A miss at any count sets `missed`, so the exit status covers the whole list.

For the order of the loops, I put the thread counts innermost. In the sheets part all rows come out before any verdict, so the table is not cut in two by a sentence, and the verdicts follow together between two empty lines. In the picture part the rows for one size stand next to each other, which is the comparison a reader wants. It also means the picture is written once for all counts, which helps at the default 400 MiB.

The output for the default must not change, because someone may compare it with earlier figures. `threadCounts` starts as `{1}`, and a small helper gives an empty text for one thread and " with 8 threads" for eight. With one count, the verdict on sheets is still an empty line, the sentence and another empty line, only printed by three calls instead of one. A one-thread row inside a mixed list also carries no suffix, which stays unambiguous because every other row names its count.

Take `--threads 1,8` with the other defaults. Today the option is skipped and six exports run, two for the sheets and four for the pictures, all on one thread. With the new lines twelve run: four for the sheets and eight for the pictures. The 70000-sheet rows begin with "xlsx, 70000 sheets of one row" and "xlsx, 70000 sheets of one row with 8 threads", and there are two sentences about what a finished sheet keeps.

Reading the list needs more than a call to `numberList`. That function moves on to wherever `strtol` stops, so on text such as `abc` it never advances and keeps pushing zeros. I therefore check first that the text holds digits and commas only, which `std::strspn` from the already included `<cstring>` does in one line. I leave `--sheets` as it is, since its handling is not part of this need.

After that check the range is tested against `kMaxThreads`, the limit of 64 that the conversion header declares. `8,0` is refused because of the zero, and `1,,8` is refused too, because the empty piece reads as 0. An empty text gives an empty list, which must also be refused: otherwise no export would run and the bench would report success without measuring anything. One empty result covers all these cases, and `main` prints a message and returns 1 while it is still reading options, before any report is written.

Each export still goes through `inChild`, so every count gets a process of its own and `ru_maxrss` belongs to that export alone. The bench itself starts no threads, only the child does, so forking again for the next count is safe. The exported picture file is still removed after each run, now inside the thread loop, so the size printed as written always comes from the run on that row and not from a file left by the previous count.

If I were to pin this down by hand, I would check four things: a run without the option prints the same lines in the same form as before; `1,8` doubles the rows and gives two verdicts on sheets; a miss at one count alone still makes the exit status 1; and `0`, `65`, `abc` and an empty text each end at once with the message. One thing still has to be checked in the conversion: it may use fewer threads than requested when memory is short, so the printed count is the one asked for. The head comment has to change with all this, since it promises one thread.

@@ -1,14 +1,17 @@
 // Peak memory of the workbook exports where a report's size could hold memory to the end.
 //
-//   paginor-workbook-memory-bench [--sheets 10000,70000] [--picture-mib 400] [--folder DIR]
+//   paginor-workbook-memory-bench [--sheets 10000,70000] [--picture-mib 400] [--threads 1]
+//                                 [--folder DIR]
 //
 // Many sheets: an HTML report of one-row pages exported to xlsx with one row a worksheet, so
 // that every page is a sheet of its own; the memory a finished sheet keeps is the growth of the
 // peak from the smallest to the largest count, divided by the sheets between them (target: at
 // most 2 KiB a sheet). A large picture: a report whose one picture is a PNG of the size given,
 // exported to xlsx and to the web archive with pictures on (target: each peak within 64 MiB of
-// the same export's with a picture of 1 KiB). Each export runs in a process of its own on one
-// thread; the exit status is 1 when a target is missed or an export fails.
+// the same export's with a picture of 1 KiB). Each export runs in a process of its own, once for
+// each count of the --threads list (such as 1,8; one thread when not given), and the targets are
+// judged for each count by itself. The exit status is 1 when a target is missed, an export fails
+// or the --threads list is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,7 @@
 constexpr double kMaxPictureGrowthMiB = 64;
 
 bool convert(const std::string& report, const std::string& output, paginor::ExportFileFormat kind,
-             std::int32_t rowsPerWorksheet) {
+             std::int32_t rowsPerWorksheet, std::int32_t threads) {
     paginor::CReportCore core;
     try {
         core.Init(report, nullptr, false, nullptr, nullptr, nullptr);
@@ -44,7 +47,7 @@
         options.outputPath = output;
         options.rowsPerWorksheet = rowsPerWorksheet;
         options.images = true;
-        options.threads = 1;
+        options.threads = threads;
         paginor::OutputToExcelFile(core, options);
     } catch (const paginor::ReportError&) {
         std::fprintf(stderr, "%s\n", core.GetErrorText().c_str());
@@ -54,6 +57,26 @@
         return false;
     }
     return true;
+}
+
+// The counts of a --threads list; empty unless all are whole numbers from 1 to kMaxThreads.
+std::vector<int> threadCountList(const char* text) {
+    // numberList never gets past a character that belongs to no number.
+    if (text[std::strspn(text, "0123456789,")] != '\0') {
+        return {};
+    }
+    const std::vector<int> counts = numberList(text);
+    for (const int count : counts) {
+        if (count < 1 || count > paginor::kMaxThreads) {
+            return {};
+        }
+    }
+    return counts;
+}
+
+// What an output line says of its thread count: nothing for one thread.
+std::string threadsNote(int threads) {
+    return threads == 1 ? "" : " with " + std::to_string(threads) + " threads";
 }
 
 bool writeSheetsReport(const std::string& path, int pages) {
@@ -100,6 +123,7 @@
 int main(int argc, char** argv) {
     std::vector<int> sheets = {10000, 70000};
     int pictureMiB = 400;
+    std::vector<int> threadCounts = {1};
     std::string folder;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -107,6 +131,13 @@
             sheets = numberList(argv[i + 1]);
         } else if (option == "--picture-mib") {
             pictureMiB = std::atoi(argv[i + 1]);
+        } else if (option == "--threads") {
+            threadCounts = threadCountList(argv[i + 1]);
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, such as 1,8\n",
+                             paginor::kMaxThreads);
+                return 1;
+            }
         } else if (option == "--folder") {
             folder = argv[i + 1];
         }
@@ -122,29 +153,38 @@
     }
     bool missed = false;
     std::printf("| run | time | peak memory |\n|---|---|---|\n");
-    std::vector<Run> sheetRuns;
+    // For each thread count its runs in the order of sheets: growth is only measured between
+    // runs of the same count.
+    std::vector<std::vector<Run>> sheetRuns(threadCounts.size());
     for (const int count : sheets) {
         const std::string report = folder + "/sheets-" + std::to_string(count) + ".htm";
         if (!writeSheetsReport(report, count)) {
             std::fprintf(stderr, "cannot write %s\n", report.c_str());
             return 1;
         }
-        const Run run = inChild([&] {
-            return convert(report, folder + "/sheets.xlsx", paginor::ExportFileFormat::NativeExcel,
-                           1);
-        });
-        std::printf("| xlsx, %d sheets of one row | %.2f s | %.1f MiB |\n", count, run.seconds,
-                    run.peakMiB);
-        missed = missed || !run.ok;
-        sheetRuns.push_back(run);
+        for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+            const Run run = inChild([&] {
+                return convert(report, folder + "/sheets.xlsx",
+                               paginor::ExportFileFormat::NativeExcel, 1, threadCounts[t]);
+            });
+            std::printf("| xlsx, %d sheets of one row%s | %.2f s | %.1f MiB |\n", count,
+                        threadsNote(threadCounts[t]).c_str(), run.seconds, run.peakMiB);
+            missed = missed || !run.ok;
+            sheetRuns[t].push_back(run);
+        }
         fs::remove(report);
     }
     if (sheets.size() >= 2 && sheets.back() > sheets.front()) {
-        const double perSheet = (sheetRuns.back().peakMiB - sheetRuns.front().peakMiB) * 1048576 /
-                                (sheets.back() - sheets.front());
-        std::printf("\nA finished sheet keeps %.0f bytes (target: at most %.0f).\n\n", perSheet,
-                    kMaxBytesPerSheet);
-        missed = missed || perSheet > kMaxBytesPerSheet;
+        std::printf("\n");
+        for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+            const double perSheet =
+                (sheetRuns[t].back().peakMiB - sheetRuns[t].front().peakMiB) * 1048576 /
+                (sheets.back() - sheets.front());
+            std::printf("A finished sheet keeps %.0f bytes%s (target: at most %.0f).\n", perSheet,
+                        threadsNote(threadCounts[t]).c_str(), kMaxBytesPerSheet);
+            missed = missed || perSheet > kMaxBytesPerSheet;
+        }
+        std::printf("\n");
     }
     struct Kind {
         paginor::ExportFileFormat format;
@@ -154,31 +194,37 @@
     for (const Kind& kind :
          {Kind{paginor::ExportFileFormat::NativeExcel, "xlsx", "book.xlsx"},
           Kind{paginor::ExportFileFormat::ExcelCompatible, "web archive", "book.mht"}}) {
-        Run small;
+        std::vector<Run> small(threadCounts.size());
         for (const std::uint64_t bytes : {std::uint64_t{1024}, std::uint64_t(pictureMiB) << 20}) {
             if (!writePictureReport(folder, bytes)) {
                 std::fprintf(stderr, "cannot write the picture report\n");
                 return 1;
             }
-            const Run run = inChild([&] {
-                return convert(folder + "/picture.htm", folder + "/" + kind.file, kind.format, 0);
-            });
             const bool large = bytes > 1024;
-            std::error_code ignored;
-            const double written =
-                static_cast<double>(fs::file_size(folder + "/" + kind.file, ignored)) / 1048576;
-            std::printf("| %s, a picture of %s (%.1f MiB written) | %.2f s | %.1f MiB |\n",
-                        kind.name, large ? (std::to_string(pictureMiB) + " MiB").c_str() : "1 KiB",
-                        written, run.seconds, run.peakMiB);
-            missed = missed || !run.ok;
-            if (!large) {
-                small = run;
-            } else if (run.peakMiB - small.peakMiB > kMaxPictureGrowthMiB) {
-                std::printf("missed: the large picture takes %.1f MiB more (target: %.0f)\n",
-                            run.peakMiB - small.peakMiB, kMaxPictureGrowthMiB);
-                missed = true;
+            const std::string size = large ? std::to_string(pictureMiB) + " MiB" : "1 KiB";
+            for (std::size_t t = 0; t < threadCounts.size(); ++t) {
+                const std::string note = threadsNote(threadCounts[t]);
+                const Run run = inChild([&] {
+                    return convert(folder + "/picture.htm", folder + "/" + kind.file, kind.format,
+                                   0, threadCounts[t]);
+                });
+                std::error_code ignored;
+                const double written =
+                    static_cast<double>(fs::file_size(folder + "/" + kind.file, ignored)) / 1048576;
+                std::printf("| %s%s, a picture of %s (%.1f MiB written) | %.2f s | %.1f MiB |\n",
+                            kind.name, note.c_str(), size.c_str(), written, run.seconds,
+                            run.peakMiB);
+                missed = missed || !run.ok;
+                if (!large) {
+                    small[t] = run;
+                } else if (run.peakMiB - small[t].peakMiB > kMaxPictureGrowthMiB) {
+                    std::printf("missed: the large picture takes %.1f MiB more%s (target: %.0f)\n",
+                                run.peakMiB - small[t].peakMiB, note.c_str(),
+                                kMaxPictureGrowthMiB);
+                    missed = true;
+                }
+                fs::remove(folder + "/" + kind.file);
             }
-            fs::remove(folder + "/" + kind.file);
         }
     }
     fs::remove(folder + "/picture.png");
